When a fuzz finding is put into the data folder without a row in the table, everyKeptFindingHasARow says only that the file has no outcome. Whoever keeps the file still has to work out whether it is refused and how many pages it gives, and with several new files the test names just the first. The failure should name every file without a row and show the outcome each one gives today, in a form that can go into the table once checked. A file that cannot be replayed should be reported as such. Rows already in the table must be checked as before.

The table returned by findings() holds, for each kept file, its name, whether it is refused and how many ids pages() must list. A maintainer who drops a file into the data folder has to add such a row, and everyKeptFindingHasARow fails until that happens. The check does its job, but its message is only the file name followed by " is kept without the outcome it must give". The two values that the row needs are left to the maintainer to find out.

The only code that works those values out is the body of replaysFuzzFindings, and it runs only for files that already have a row. In practice one adds a guessed row, runs the test, reads the actual value from the first failing QCOMPARE, corrects it and runs again for the second value. A failed QCOMPARE leaves the test function, so a wrong guess for refused hides the page count until the next run.

The second weakness is in the loop itself. QVERIFY2 returns from the test function on its first failure, so only the first file without a row is reported. Suppose fuzz-container-a.bin and fuzz-objects-b.bin are both new. The present code reports "fuzz-container-a.bin is kept without the outcome it must give" and does not mention the other file. That file turns up only after the first row exists.

I want the replay to be usable from both tests, so its result has to be a value instead of a series of comparisons. I turn the existing body into a static member, replay(), which takes the file name, fills an Outcome with refused and pages, and returns whether the file could be replayed at all. The configuring of the stream, the choice of the entry name and the call to linkDummies() stay where they are inside that body. A second copy of this code in everyKeptFindingHasARow would be shorter to write, but the two could drift apart, and then the suggested row would fail as soon as it was added.

The QVERIFY on an empty object stream cannot stay inside a function that returns bool, because the macro expands to a plain return. It also guards the read of input.at(0), so the condition must remain in the same place. It becomes an early return of false, and replaysFuzzFindings verifies the result of replay(). A row that names an empty fuzz-objects- file therefore still fails, now with a text that gives the reason. readFile returns empty bytes for an unreadable file too, so the text has to mention both causes.

In everyKeptFindingHasARow I collect a text for each file without a row and verify once, after the loop, that the list is empty. The test passes in exactly the same situation as before, namely when each file that matches fuzz-* has a row. For the two files above, if the first is refused with no pages and the second is accepted with one page, the message contains {"fuzz-container-a.bin", true, 0}, and {"fuzz-objects-b.bin", false, 1}, on separate lines. Both have the form of a Finding initialiser with its trailing comma, so they fit between the braces of kept.

A zero-byte fuzz-objects-c.bin without a row shows the other case. Today it gets the same message as any other file, and the problem with the file itself appears only once a row has been written for it. With the new code the failure says straight away that the file is empty or cannot be read, and it offers no row. An empty container file is different: it goes to convertBytes as it does now, and the outcome is whatever the converter then reports.

There is a risk in printing a ready row: somebody may paste it without thinking. The printed values are what the program does now, whereas the table is meant to say what it must do. If the program is wrong about a file, the suggested row would fix the wrong behaviour in place. I therefore keep the test failing instead of filling in anything automatically, and both the message and the comment in findings() say that the outcome has to be checked first.

Replaying a file that has no row also means that a finding whose fault is not yet mended can now bring down everyKeptFindingHasARow, where it used to get a clean failure. I accept that, because the same file would bring down replaysFuzzFindings as soon as it had its row. The slot is declared after replaysFuzzFindings, so the rows of the table have already been checked by then.

For the row text I use the QString::arg overload that takes several strings at once. With chained calls, a file name containing a percent sign and a digit could be taken for a placeholder by the next call. The page count goes through QString::number for that overload, and I convert found.size() to int explicitly, because that is the type of the pages column and of Finding::pages.

The comparisons for existing rows keep their meaning: refused is still decided by whether refusal() is empty, and pages is still the number of ids that graph.pages() lists. The skip for an empty file name stays ahead of any reading, so the row that stands in for an empty table never reaches replay(). No separate test is needed for the helper, since replaysFuzzFindings pins its result for each row. What is worth trying by hand is a folder with two unlisted files, to see both rows in a single failure.

@@ -26,10 +26,26 @@
     // How many ids pages() must list afterwards, for refused input too.
     int pages;
 };
+
+// What a finding gives when it is replayed; the fields mean what they mean in Finding.
+struct Outcome
+{
+    bool refused = false;
+    int pages = 0;
+};
+
+// The row of findings() that expects this outcome of the file.
+QString rowText(const QString &file, const Outcome &outcome)
+{
+    const QString refused = outcome.refused ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("{\"%1\", %2, %3},").arg(file, refused, QString::number(outcome.pages));
+}
+
 const QVector<Finding> &findings()
 {
     // Add a row here with each file that is put into the data folder; everyKeptFindingHasARow
-    // fails until that is done.
+    // fails until that is done, and shows the row that fits what the file gives now. Check that
+    // outcome before copying it: the table says what a file must give.
     static const QVector<Finding> kept = {};
     return kept;
 }
@@ -43,6 +59,11 @@
     void replaysFuzzFindings_data();
     void replaysFuzzFindings();
     void everyKeptFindingHasARow();
+
+private:
+    // Reads a file of the data folder as its fuzz target does. False, with the outcome left as it
+    // was, when an object stream lacks the byte that picks its entry's name.
+    static bool replay(const QString &file, Outcome &outcome);
 };
 
 void TstFlipchartFindings::replaysFuzzFindings_data()
@@ -57,19 +78,15 @@
         QTest::newRow("no findings kept") << QString() << false << 0;
 }
 
-void TstFlipchartFindings::replaysFuzzFindings()
+bool TstFlipchartFindings::replay(const QString &file, Outcome &outcome)
 {
-    QFETCH(QString, file);
-    QFETCH(bool, refused);
-    QFETCH(int, pages);
-    if (file.isEmpty())
-        QSKIP("no fuzz findings kept in the data folder");
     const QByteArray input = readFile(QStringLiteral(TEST_DATA_DIR "/") + file);
     QTemporaryDir scratch;
     FlipchartGraph graph;
     FlipchartConverter converter(scratch.path(), graph);
     if (file.startsWith(QLatin1String("fuzz-objects-"))) {
-        QVERIFY(!input.isEmpty());
+        if (input.isEmpty())
+            return false;
         // The cast matters where char is signed: byte 0xff would become -1 and index before the
         // array. As quint8 it is 255, and 255 % 6 = 3 picks photo.ir.
         const QString name =
@@ -86,10 +103,24 @@
         converter.convertBytes(input, QStringLiteral("finding.flipchart"));
     }
     // The return value is not used; the refusal text decides.
-    QCOMPARE(!converter.refusal().isEmpty(), refused);
+    outcome.refused = !converter.refusal().isEmpty();
     QList<quint32> found;
     graph.pages(found);
-    QCOMPARE(found.size(), pages);
+    outcome.pages = int(found.size());
+    return true;
+}
+
+void TstFlipchartFindings::replaysFuzzFindings()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, refused);
+    QFETCH(int, pages);
+    if (file.isEmpty())
+        QSKIP("no fuzz findings kept in the data folder");
+    Outcome outcome;
+    QVERIFY2(replay(file, outcome), "the object stream is empty or cannot be read");
+    QCOMPARE(outcome.refused, refused);
+    QCOMPARE(outcome.pages, pages);
 }
 
 // Works from the folder to the table, so that a file added without a row cannot go unnoticed.
@@ -97,11 +128,22 @@
 {
     const QStringList kept =
         QDir(QStringLiteral(TEST_DATA_DIR)).entryList({QStringLiteral("fuzz-*")}, QDir::Files);
+    // Collected first, so that one failure shows all the rows that are missing.
+    QStringList missing;
     for (const QString &name : kept) {
         const bool replayed = std::any_of(findings().cbegin(), findings().cend(),
                                           [&](const Finding &f) { return name == QLatin1String(f.file); });
-        QVERIFY2(replayed, qPrintable(name + QStringLiteral(" is kept without the outcome it must give")));
+        if (replayed)
+            continue;
+        Outcome outcome;
+        if (replay(name, outcome))
+            missing.append(rowText(name, outcome));
+        else
+            missing.append(name + QStringLiteral(" is empty or cannot be read"));
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("kept without the outcome they must give; to be checked, now:\n")
+                        + missing.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstFlipchartFindings)
